The asset cursor tests can make the host decline to create an asset iterator, but not decline to advance one that is already in use. So the case where a walk breaks off with assets still left is never exercised, and a regression there would go unnoticed. Please cover a walk over three assets of one kind whose first or second advance is refused. The walk should yield the assets reached so far, ask the host for nothing further after the refusal, and still dispose of its host iterator exactly once. The existing asset tests must keep their results.

AssetTableSwap copies the host's asset table and replaces two entries: DisposeAssetIterator becomes CountingDispose, and NewAssetIterator becomes FailingNewIterator. The failing entry is steered by sFailNewIterator, which the constructor resets to false. With that, a test can count disposals and can make the host decline before a walk begins. NextAsset is not replaced, so every advance goes to the real host, and a test has no means of making an advance fail.

The gap matters because the asset container treats the result of NextAsset as a decision. A non-zero result gives the next element the uid XT::kNoAsset, which is the uid of the end element, so the cursor compares equal to the end. Running past the last asset probably takes a similar route, but then no assets are left. A refusal with assets still to come is a different situation. If the cursor ignored the error and read the iterator again, it would probably see the same asset twice, or never finish.

I want the stand-in for NextAsset to refuse one chosen step rather than every step. A plain bool in the manner of sFailNewIterator would be simpler, but it could only ever stop the walk at its first advance. Two ints give me more: sRefusedStep says which step to refuse, counted from 0, and sStepsAsked counts the requests. The default of -1 for sRefusedStep never equals a count that starts at 0 and rises, so a test that does not set it gets every step forwarded to the host. The constructor resets both values beside sFailNewIterator, so nothing leaks from one data row into the next.

The counter also gives me a check that the list of names cannot. The stand-in refuses a single step and would forward any later one. If the cursor asked again after a refusal, sStepsAsked would exceed sRefusedStep + 1. Comparing it with refused + 1 therefore pins that the refused request is the last one the walk makes.

The project needs three assets of the walked kind. With two, refusing the second advance would give the same names as a complete walk, so that row would prove little. The project from IteratorProject should already hold Zeta and Alpha as kind 6, in that order. I append Omega to a local copy and open it under its own file name. Adding Omega inside IteratorProject would instead alter the list that the other asset tests expect. I open the project before the swap exists, so only the walk itself runs against the replaced table.

Take sRefusedStep at 0. The walk lists Zeta, its first advance returns XT::kErrRefused, the next element carries XT::kNoAsset, and the result is Zeta alone with sStepsAsked at 1. With sRefusedStep at 1, the first advance is forwarded and reaches Alpha, the second is refused, and the result is Zeta and Alpha with sStepsAsked at 2. With the present table neither outcome can be produced: both advances reach the host, and the same project would list Zeta, Alpha and Omega.

Disposal is the other half of the test. All elements of a walk share one host iterator, and the element created after a refusal still holds that shared reference, so an early end must neither leak the iterator nor free it twice. I keep the container in an inner scope and check sDisposed after it closes: there must be one entry, with a count of 1. The size check comes first, so reading the first entry of the map is safe.

The comment in the constructor says that every entry except two still reaches the host, so it has to say three. The stand-in takes an AssetIteratorRef and returns XTError like FailingNewIterator. The host's own test helper compares the result of NextAsset with XT::kNoErr, so that signature is probably right, and the assignment into the table will not compile if it is not. No production code has to change, because the cursor already ends the walk on a non-zero result.

@@ -20,6 +20,10 @@
 // When set, FailingNewIterator refuses without asking the host and leaves the caller's handle
 // untouched; each AssetTableSwap resets it to false.
 bool sFailNewIterator = false;
+// The step FailingNextAsset refuses, counted from 0 (-1 refuses none), and how many steps it has
+// been asked for; each AssetTableSwap resets both.
+int sRefusedStep = -1;
+int sStepsAsked = 0;
 
 // Records the disposal and then forwards it, so the host still frees the iterator; a handle
 // disposed twice would show a count of 2.
@@ -36,6 +40,15 @@
     if (sFailNewIterator)
         return XT::kErrRefused;
     return sRealAssets->NewAssetIterator(space, kind, iterator);
+}
+
+// Stands in for NextAsset so assetStepRefused can break off a walk while assets are left. The
+// refused step does not reach the host; any later one would.
+XTError FailingNextAsset(AssetIteratorRef iterator)
+{
+    if (sStepsAsked++ == sRefusedStep)
+        return XT::kErrRefused;
+    return sRealAssets->NextAsset(iterator);
 }
 
 // Call count and last handle seen by CountDispose, the disposer of Shared; sharedHandleAssignment
@@ -57,16 +70,19 @@
     AssetTableSwap()
     {
         sRealAssets = XT::gAssets;
-        // The whole table is copied by value, so every entry except the two replaced below still
+        // The whole table is copied by value, so every entry except the three replaced below still
         // reaches the host.
         mTable = *XT::gAssets;
         mTable.DisposeAssetIterator = &CountingDispose;
         mTable.NewAssetIterator = &FailingNewIterator;
+        mTable.NextAsset = &FailingNextAsset;
         XT::gAssets = &mTable;
         // Counts start empty for each swap, so a test sees only the disposals made inside its own
         // scope.
         sDisposed.clear();
         sFailNewIterator = false;
+        sRefusedStep = -1;
+        sStepsAsked = 0;
     }
     ~AssetTableSwap() { XT::gAssets = sRealAssets; }
 
@@ -350,6 +366,40 @@
         QVERIFY(sDisposed.empty());
     }
 
+    void assetStepRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first step") << 0 << QStringList{"Zeta"};
+        QTest::newRow("second step") << 1 << QStringList{"Zeta", "Alpha"};
+    }
+    void assetStepRefused()
+    {
+        QFETCH(int, refused);
+        QFETCH(QStringList, names);
+        // A third asset, so that even the second refusal leaves one unvisited.
+        XTHost::Project three = IteratorProject();
+        three.mAssets[5].push_back(makeAsset(6, QStringLiteral("Omega"), QStringLiteral("o")));
+        const XTProjectId project = mSession->OpenBuilt(three, QStringLiteral("three.xprj"));
+        QVERIFY(project != XT::kNoProject);
+        const HostApi& api = mSession->Api();
+        const AssetSpaceRef space = api.mAssets->GetAssetSpace(project);
+        AssetTableSwap swap;
+        sRefusedStep = refused;
+        QStringList walked;
+        {
+            Project<Asset<Int2Type<6>>> assets(project);
+            walked = Walk(assets, [&](const Asset<Int2Type<6>>& a)
+                          { return api.take(api.mAssets->GetAssetName(space, 6, a.Uid())); });
+        }
+        QCOMPARE(walked, names);
+        // The refused step is the last one the walk asks for.
+        QCOMPARE(sStepsAsked, refused + 1);
+        // Breaking off early still disposes of the one host iterator exactly once.
+        QCOMPARE(sDisposed.size(), size_t(1));
+        QCOMPARE(sDisposed.begin()->second, 1);
+    }
+
     void sharedHandleAssignment()
     {
         sCalls = 0;
